The rule for where a capture's start and end sit in a thread's slots is written out by hand in the regex compiler and again in the matcher. The arithmetic is repeated for sizing the slots, for saving, for resetting and for reading results, and the compiler counts captures from 1 while the result loop counts from 0. A change to one copy could silently break the others. State that layout once and have the compiler and matcher rely on it, with capture handling easy to find. Compiled programs, match results and step counts must stay exactly as they are.

The slot layout for captures is a contract between two halves of this code. RegexCompiler decides which slot a save instruction writes and which slots a reset clears, and Regex::match later reads the same slots to build the result. Today nothing in the code expresses that contract except a comment above run, which says that slots 2k and 2k+1 hold the start and end of capture k+1. Each place that needs a slot works the number out again.

The copies are easy to count. run sets slot_count_ to 2 * syntax.captures. The group case writes 2 * (*node.capture - 1) for the start and the same expression plus 1 for the end. iteration writes 2 * (body.first_capture - 1) and 2 * (body.end_capture - 1) for the reset range. The result loop in match reads found[2 * capture] and found[2 * capture + 1].

The last pair shows why this is awkward and not merely repetitive. In the compiler, capture is a number from 1, so the formula subtracts one. In match, the loop variable of the same name starts at 0, so the formula does not subtract. Both are right, but a reader has to notice the different base before being able to confirm that the two sides agree. Someone copying an expression from one side to the other would be off by two slots.

I want two small constexpr functions beside the other slot constants: start_slot(capture) returns 2 * (capture - 1), and end_slot(capture) returns one more than that. They take the capture number from 1, because that is how Node numbers captures and how RegexMatch documents its vector. The result loop then runs from 1 through capture_count_ inclusive, so the word capture means the same thing on both sides.

Ranges need some care. A node's captures form a half-open range, [first_capture, end_capture), and the reset instruction takes a half-open range of slots. Because slots are packed two per capture, the slot just past the last capture in the range is start_slot(end_capture), not end_slot of anything. I spell this out in the comment on the functions, since reaching for end_slot there would be the natural mistake. The total follows the same rule: the captures take start_slot(syntax.captures + 1) slots, and this gives 0 when there are no captures.

With the numbering settled, the compiler's capture work deserves its own methods. The group case tests node.capture twice, once on each side of the body, although both tests have the same answer. A group method that first handles the group without a capture, and then emits save, body, save, reads in the order of the program it produces. It also matches the way alternation and repeat are already delegated from the same switch. The reset moves next to it as reset_captures, so iteration is left with the sequence of its pass: record progress if needed, reset, body, check progress.

On the matching side, I move the reading of one capture into captured_text, which takes the text, a thread's slots and a capture number. It returns std::nullopt if either position is unset and the substring otherwise. That replaces the conditional expression that has to wrap one branch in std::optional. The loop in match then only picks the thread standing on match and collects its captures. The comment about a capture off the winning path moves with the test that it explains.

I considered storing captures as a struct with a start and an end instead of using flat slots. That would make the layout explicit in the types, but save, reset and progress all address slots by a single index, and progress slots follow the capture slots in the same table. Splitting the table would touch the instruction format and the matcher's inner loop for no gain in behaviour. Another option is to keep the arithmetic and improve the comments, but comments are what hold the copies together now, and they cannot stop them from drifting apart.

Take "(a)(b)" against "ab". Today the groups save into slots 0 and 1 and into slots 2 and 3, and the winning thread ends with 0, 1, 1 and 2 in them. The result loop reads found[0] and found[1] for its capture 0, then found[2] and found[3] for its capture 1, and it reports "a" and "b". Under the new code the saves name the same four slots, and the loop asks for captures 1 and 2, which start_slot and end_slot place at 0, 1, 2 and 3. The report is again "a" and "b".

Now take "(a)|b" against "b". The winning thread never passes the saves of capture 1, so slots 0 and 1 are both unset, and the result holds one absent capture before and after. For the reset, a repeated body "(a)(b)" has the range [1, 3). The present expressions give slots 0 and 4, and start_slot(1) and start_slot(3) give 0 and 4 as well.

The one input that start_slot cannot take is 0, because the unsigned subtraction would wrap. None of the uses passes it: the result loop starts at 1, the size is computed from captures + 1, and the parser's numbers count from 1 by the contract of Node. I do not add a check for this, as the present expressions rest on the same assumption.

Instructions are emitted in the same order with the same operands, so the program size, the count of restores and the steps of a match do not move. The existing tests go through Regex::compile and match, and they should pass untouched. What they should pin down is a pattern with several captures, a capture on a losing alternative, a repeat whose later iteration leaves an inner capture unset, and a group that does not capture between two that do, since that last case would expose a shifted slot number at once.

@@ -27,6 +27,22 @@
 // Every thread of a match keeps its own slots: the product bounds a match's memory.
 constexpr std::size_t largest_slot_table = std::size_t{1} << 20;
 
+// A thread's slots begin with two for each capture, its start and then its end. Captures are
+// numbered from 1, so capture 1 has slots 0 and 1, and capture 2 has slots 2 and 3. A capture
+// range [first, end) fills the slots from start_slot(first) up to but excluding start_slot(end).
+constexpr std::size_t start_slot(std::size_t capture) { return 2 * (capture - 1); }
+constexpr std::size_t end_slot(std::size_t capture) { return start_slot(capture) + 1; }
+
+// The text of one capture, read from the slots of the winning thread. A capture off the winning
+// path stays unset: "(a)|b" against "b" reports one absent capture.
+std::optional<std::string_view> captured_text(std::string_view text, const std::size_t* slots,
+                                              std::size_t capture) {
+  const auto begin = slots[start_slot(capture)];
+  const auto end = slots[end_slot(capture)];
+  if (begin == unset || end == unset) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -88,11 +104,11 @@
  public:
   explicit RegexCompiler(Regex& regex) : regex_(regex) {}
 
-  // Slots 2k and 2k+1 hold the start and end of capture k+1. Progress slots are added after them
-  // as repeats need them.
+  // The captures' slots come first, where start_slot and end_slot place them. Progress slots are
+  // added after them as repeats need them.
   Status run(const regex_detail::Syntax& syntax) {
     regex_.capture_count_ = syntax.captures;
-    regex_.slot_count_ = 2 * syntax.captures;
+    regex_.slot_count_ = start_slot(syntax.captures + 1);
     node(syntax.root);
     emit({Regex::Op::match});
     // too_large_ caps the instruction count, and the product caps the slot table that each
@@ -158,9 +174,7 @@
         emit({Op::not_word_boundary});
         return;
       case NodeKind::group:
-        if (node.capture) emit({Op::save, at(2 * (*node.capture - 1))});
-        this->node(node.children.front());
-        if (node.capture) emit({Op::save, at(2 * (*node.capture - 1) + 1)});
+        group(node);
         return;
       case NodeKind::concat:
         for (const auto& child : node.children) this->node(child);
@@ -172,6 +186,25 @@
         repeat(node);
         return;
     }
+  }
+
+  // A group that captures saves the position on either side of its body.
+  void group(const Node& node) {
+    const Node& body = node.children.front();
+    if (!node.capture) {
+      this->node(body);
+      return;
+    }
+    emit({Op::save, at(start_slot(*node.capture))});
+    this->node(body);
+    emit({Op::save, at(end_slot(*node.capture))});
+  }
+
+  // Unsets the captures inside a node; a node without any needs no instruction. For "(a)(b)" the
+  // range is [1, 3), so slots 0 through 3 are unset.
+  void reset_captures(const Node& node) {
+    if (node.end_capture <= node.first_capture) return;
+    emit({Op::reset, at(start_slot(node.first_capture)), at(start_slot(node.end_capture))});
   }
 
   void alternation(const Node& node) {
@@ -201,10 +234,7 @@
       slot = progress_slot_of(repeat);
       emit({Op::save, slot});
     }
-    // For a body "(a)(b)" the range is [1, 3), so slots 0 through 3 are unset.
-    if (body.end_capture > body.first_capture) {
-      emit({Op::reset, at(2 * (body.first_capture - 1)), at(2 * (body.end_capture - 1))});
-    }
+    reset_captures(body);
     node(body);
     if (checks_progress) emit({Op::progress, slot});
   }
@@ -349,16 +379,9 @@
   if (position < text.size()) return result;
   for (std::size_t i = 0; i < current.size(); ++i) {
     if (program_[current.counter(i)].op != Op::match) continue;
-    const std::size_t* found = current.slots(i);
     result.matched = true;
-    for (std::size_t capture = 0; capture < capture_count_; ++capture) {
-      const auto begin = found[2 * capture];
-      const auto end = found[2 * capture + 1];
-      // A capture off the winning path stays unset: "(a)|b" against "b" reports one absent
-      // capture.
-      result.captures.push_back(begin == unset || end == unset
-                                    ? std::nullopt
-                                    : std::optional(text.substr(begin, end - begin)));
+    for (std::size_t capture = 1; capture <= capture_count_; ++capture) {
+      result.captures.push_back(captured_text(text, current.slots(i), capture));
     }
     break;
   }
